The rule that turns the head of a KWP2000 frame into a length is written twice in this code. `frameSize` works it out for the callers that wait for a whole frame, and `SplitFrame` works it out again for the view that answers are built on. The checksum sum is also written twice, once for requests and once for answers. A correction to one copy could leave the other behind, so the two readings of the same bytes would disagree. Please give the length rule and the sum one home each, with the same results for callers as today.

`frameSize` and `SplitFrame` answer related questions about the same bytes. The first says how long the frame at the head of the buffer is, and the second says which parts of it have arrived. Both need to know whether the format byte is 0x80 or more, whether its low six bits carry the length, and whether a separate length byte follows the addresses. Today each function works this out for itself.

The two copies do not look alike, which makes them hard to compare. `frameSize` tests `rx[0] < 0x80`, masks with 0x3F, and returns either `3 + length + 1` or `4 + rx[3] + 1`. `SplitFrame` tests `rx[0] >= 0x80`, masks the same byte in two places, sets `header` to 3 or 4, and then writes `f.header + f.claimed + 1` once for `frameBytes` and once for `complete`. The header describes the length rule as written in one place, and that is not true at the moment.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because callers depend on both. The ELM327 link compares `frameSize` with the number of bytes it holds, while answers are judged through `ParseFrame`, which builds on `SplitFrame`. If only one copy were changed, a link could accept a buffer as a whole frame while the answer built from it counted as cut short.

The obvious shortcut is to let `SplitFrame` call `frameSize`, but one integer does not carry enough. `SplitFrame` also needs the header size and the claimed length, and it has to fill its fields when `frameSize` returns 0 or -1. It would still have to look at the low six bits itself to choose between 3 and 4, so part of the rule would stay duplicated.

The opposite direction does not fit either. `SplitFrame` returns an empty view for fewer than three bytes, whereas `frameSize` can already answer from the first byte when that byte carries a length. Building `frameSize` on the view would delay its answer until three bytes are there. It would also sum the checksum of a complete frame only to report a size.

So I put the shared part below both of them. A small `FrameHeader` holds `kwpFormat`, the header `size`, the claimed `length` and `lengthKnown`, and its `wholeSize` adds the checksum byte. `ReadHeader` fills it from the first byte, plus `rx[3]` when that byte is needed and has arrived. Both helpers and the struct sit in an unnamed namespace, because no other file has a reason to use them and the public declarations can stay as they are.

`lengthKnown` is the piece that lets both callers share the result. A `length` of 0 can mean that the length byte has not arrived, or that it arrived and is 0. `frameSize` must return 0 in the first case and 5 in the second. With the flag, `frameSize` returns `wholeSize()` when the length is known and 0 otherwise, after it has returned -1 for a format byte below 0x80.

Take the answer 83 F1 10 C1 6B 8F 3F. Under the present lines `frameSize` computes 3 + 3 + 1 = 7, and `SplitFrame` sets `header` to 3 and `claimed` to 3. The first six bytes add up to 831, which is 0x3F modulo 256, so `complete` and `checksumOk` are both true. Under the new lines `ReadHeader` gives a `size` of 3, a `length` of 3 and a known length. `wholeSize()` is therefore 7, and all of those results are the same.

The more delicate input is 80 F1 10 with nothing after it. Today `frameSize` returns 0, while `SplitFrame` reports `header` 4, `claimed` 0, `dataBytes` 0 and `frameBytes` 3, with `complete` false because 3 is less than 5. In the new code `ReadHeader` gives `size` 4, `length` 0 and `lengthKnown` false. `frameSize` again returns 0, and the view keeps the same values, since `std::min(5, 3)` is still 3. `complete` is now false because the length is unknown, which states the reason more directly than the comparison with 5 did.

A format byte below 0x80 leaves the defaults of `FrameHeader` in place: `size` 3, `length` 0 and `lengthKnown` false. That matches the present `else` branch, which sets `header` to 3 and `claimed` to 0. `complete` can test `lengthKnown` in place of `kwpFormat`, because `ReadHeader` sets `lengthKnown` only after it has accepted the format byte. `ReadHeader` does require one byte to be present. `frameSize` returns before calling it when `received` is below 1, and `SplitFrame` returns when fewer than three bytes arrived.

The checksum gets the same treatment. `JoinRequest` sums `n + 3` bytes into a `uint8_t`, and `SplitFrame` runs the same loop over the header and the claimed data. A `Checksum` function that takes a pointer and a count serves both, and the worked example 82 10 F1 21 01 with its result 0xA5 moves next to it. In `SplitFrame` the call stays behind `complete`, so the sum reads no byte that has not arrived. The opening comment also has to change, because it says that `frameSize` and `SplitFrame` both take the length from the format byte themselves.

A test should pin down the agreement between the two functions more than the helpers. For each prefix of a frame with at least three bytes, `complete` should be true exactly when `frameSize` is positive and no larger than the number of bytes received. Good inputs are the seven-byte frame above, a frame with format 0x80 and a length byte of 0x10 that gives 21, one with a length byte of 0 that gives 5, and one whose format byte is below 0x80. The existing tests of `SplitFrame` and the fuzz checks probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tester's KWP2000 request frames and reads the unit's answer at the head of a receive
  * buffer. JoinRequest writes the format, target, tester address, data and checksum; RequestFrame
- * wraps it in a buffer of its own. frameSize and SplitFrame both take the format byte's low six
- * bits as the length, with 0 meaning a separate length byte. ParseFrame builds an Answer on
- * SplitFrame's view and copies only data bytes that arrived, and StartAccepted judges that Answer.
+ * wraps it in a buffer of its own. ReadHeader holds the length rule that frameSize and SplitFrame
+ * share, and Checksum the sum that requests carry and answers are checked against. ParseFrame
+ * builds an Answer on SplitFrame's view and copies only data bytes that arrived, and StartAccepted
+ * judges that Answer.
  */
 #include "link/frame.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace kwp {
+
+namespace {
+
+// What the head of a frame says about its layout, as far as it has arrived.
+struct FrameHeader {
+    bool kwpFormat = false;   // the format byte is 0x80 or more
+    int size = 3;             // 3, or 4 with a separate length byte
+    int length = 0;           // the data length claimed, 0 while it is not known
+    bool lengthKnown = false; // never set for a format byte below 0x80
+
+    // Header, claimed data and checksum: the frame's real size only once lengthKnown is set.
+    int wholeSize() const { return size + length + 1; }
+};
+
+// The length is in the format byte's low six bits; 0 there says that a length byte follows the
+// addresses. At least one byte must have arrived.
+FrameHeader ReadHeader(const uint8_t *rx, int received)
+{
+    FrameHeader h;
+    h.kwpFormat = rx[0] >= 0x80;
+    if (!h.kwpFormat)
+        return h;
+    h.length = rx[0] & 0x3F;
+    h.lengthKnown = h.length != 0;
+    if (!h.lengthKnown) {
+        h.size = 4;
+        h.lengthKnown = received > 3;
+        h.length = h.lengthKnown ? rx[3] : 0;
+    }
+    return h;
+}
+
+// The sum wraps modulo 256: 82 10 F1 21 01 adds up to 421, so the checksum is 0xA5.
+uint8_t Checksum(const uint8_t *bytes, int n)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    return sum;
+}
+
+} // namespace
 
 int JoinRequest(uint8_t *out, uint8_t target, const uint8_t *data, int n)
 {
@@ -21,11 +64,7 @@
     out[1] = target;
     out[2] = kTester;
     std::memcpy(out + 3, data, size_t(n));
-    // The sum wraps modulo 256: 82 10 F1 21 01 adds up to 421, so the checksum is 0xA5.
-    uint8_t sum = 0;
-    for (int i = 0; i < n + 3; ++i)
-        sum = uint8_t(sum + out[i]);
-    out[n + 3] = sum;
+    out[n + 3] = Checksum(out, n + 3);
     return n + 4;
 }
 
@@ -40,14 +79,12 @@
 {
     if (received < 1)
         return 0;
-    if (rx[0] < 0x80)
+    const FrameHeader h = ReadHeader(rx, received);
+    if (!h.kwpFormat)
         return -1;
     // A format of 0x83 gives 3 + 3 + 1 = 7; 0x80 with rx[3] = 0x10 gives 4 + 16 + 1 = 21 once the
     // length byte has arrived.
-    const int length = rx[0] & 0x3F;
-    if (length != 0)
-        return 3 + length + 1;
-    return received < 4 ? 0 : 4 + rx[3] + 1;
+    return h.lengthKnown ? h.wholeSize() : 0;
 }
 
 FrameView SplitFrame(const uint8_t *rx, int received)
@@ -58,31 +95,20 @@
     if (!rx || received < 3)
         return f;
     f.valid = true;
-    f.kwpFormat = rx[0] >= 0x80;
+    const FrameHeader h = ReadHeader(rx, received);
+    f.kwpFormat = h.kwpFormat;
     f.target = rx[1];
     f.source = rx[2];
-    // The address mode is in the format byte's top two bits, the length in
-    // the other six; a length of 0 says a length byte follows.
-    if (f.kwpFormat && (rx[0] & 0x3F) == 0) {
-        f.header = 4;
-        // Until the length byte arrives the claimed length is 0.
-        f.claimed = received > 3 ? rx[3] : 0;
-    } else {
-        f.header = 3;
-        // A format byte below 0x80 claims no data, so complete stays false and no checksum is
-        // checked.
-        f.claimed = f.kwpFormat ? rx[0] & 0x3F : 0;
-    }
+    // Until a separate length byte arrives the claimed length is 0. A format byte below 0x80
+    // claims no data and never has a known length, so complete stays false for it.
+    f.header = h.size;
+    f.claimed = h.length;
     f.dataBytes = std::clamp(received - f.header, 0, f.claimed);
-    f.frameBytes = std::min(f.header + f.claimed + 1, received);
+    f.frameBytes = std::min(h.wholeSize(), received);
     // The checksum is checked only once header, claimed data and checksum have all arrived.
-    f.complete = f.kwpFormat && received >= f.header + f.claimed + 1;
-    if (f.complete) {
-        uint8_t sum = 0;
-        for (int i = 0; i < f.header + f.claimed; ++i)
-            sum = uint8_t(sum + rx[i]);
-        f.checksumOk = sum == rx[f.header + f.claimed];
-    }
+    f.complete = h.lengthKnown && received >= h.wholeSize();
+    if (f.complete)
+        f.checksumOk = Checksum(rx, f.header + f.claimed) == rx[f.header + f.claimed];
     return f;
 }
 
